The sky octopus's lightning is hard to dodge fairly. The eye keeps turning after the tank through the whole wind-up, so a player who moves as the glow rises only drags the aim along, and nothing on screen shows where the bolt will go. In the last moments before a bolt leaves, the eye should commit to its direction and show the line the bolt will take. Once the bolt is away or the shot is cancelled, the line should vanish and the eye should follow the tank again. Glow, wind-up length and firing rate stay as they are.

The comment above RegisterOctopus promises a dodge: the bolt falls where the eye looked when the glow peaked, so the tank gets away by moving as the glow comes up. The setup does not deliver that. The eye carries a BossAimAtPlayer, the gun winds up for a delayShoot of 1.1 seconds, and nothing in the wiring of that wind-up stops the eye from turning. The bolt therefore leaves along whatever direction the eye has reached at the moment of firing.

Take a player who starts to move half a second after the volley is scheduled, with 0.6 seconds of wind-up left. Under the present lines the eye keeps turning after the tank for those 0.6 seconds, so moving early gains little. What really saves the player is moving late, close to the shot or while the bolt is falling. The glow teaches the opposite habit, because it only says that a bolt is coming and not where it will go.

Two things are missing: a moment at which the eye commits, and a picture of what it has committed to. The first is nearly there already, since BossAimAtPlayer has a holding flag, described as keeping the angle during a wind-up. The octopus only has to raise that flag at the right time and lower it again afterwards.

The obvious place would be the pre-delay, pre-shoot and cancel executors that are already wired to the pattern. They are the wrong hooks for this. The pre-delay step runs when the volley is scheduled, so holding from there would freeze the eye for the full 1.1 seconds, and the bolt would become trivial to avoid. The pre-shoot step runs just before the volley fires, which is too late to warn anybody. A lock that begins partway through needs to know how much time is left.

The pattern publishes exactly that: bulletsSpawning holds the seconds left until each scheduled volley fires. So I add a small behaviour, OctopusEyeLock, which reads the list in its Update and derives everything from it. It needs no countdown of its own, and therefore it cannot drift out of step with the gun. It lives in the anonymous namespace here, because it only makes sense for this eye and no other boss needs it.

The calculation starts with left equal to kEyeLockTime, 0.4 seconds, and lowers it to the smallest scheduled time. If nothing is scheduled, or the nearest volley is further off than that, left stays at 0.4, so the eye is not locked and the line has zero alpha. Idle, early wind-up, fired and cancelled all end in the same branch, and I need no separate reset for any of them.

With numbers: when a volley is scheduled with 1.1 seconds to go, left is 0.4, holding is false and progress is 0, so the eye follows as it does today. With 0.2 seconds to go, left is 0.2, holding is true and progress is 0.5. The sight line then has an alpha of 0.4, half of kSightAlpha, and a width scale of 0.31, halfway between 0.5 and 0.12. Under the present lines the eye at that same moment is still turning and nothing is drawn along its aim.

The sight line is a picture parented to the eye, so it points wherever the eye points without any angle arithmetic. It reuses the fx/glow sprite, stretched, which avoids a new asset. It starts at the muzzle, so I name the 0.6 offset kEyeMuzzle and use it for both the gun and the line; otherwise one could be moved without the other. The line also shares its colour with the glow through EyeLight, which keeps the glow's present values, including its starting alpha of 0.

Update order deserves a thought. The scene runs updates in creation order, and the lock is added after both the aim and the gun. On the firing frame the aim still sees holding as true, the pattern fires along the held angle, and only then does the lock find the list empty and release the eye. The bolt and the line therefore agree up to the shot.

Cancellation has to be clean, because a line left hanging after the guns go off would be worse than no line. Deactivating the spawner cancels the scheduled volleys, so the list should be empty at the lock's next Update, which lowers holding and hides the line. Two volleys in wind-up at once are unlikely, with a spawningRate of 3.0 and a randomInterval of 0.5 against a wind-up of 1.1. Taking the smallest time still gives the sensible answer if that ever happens.

What the lock keeps is the angle, not a spot on the road. The octopus goes on drifting and bobbing, so the line slides along with its body. I accept that: the line shows the true path at each instant, and freezing the body would interfere with its movement. The comments speak of a direction for that reason. I also give the wind-up a name, kBoltWindUp, and assert that the lock is shorter than it, because otherwise the eye would stop following as soon as a shot is scheduled.

One visual point still has to be checked in the game: the scales of 5 by 0.5 and 5 by 0.12 assume that the fx/glow sprite is about one unit across. If it is not, the line will be longer or shorter than intended, and its near end will not sit at the muzzle. That affects only the look, since the aim does not depend on the sprite. The line draws one order below the glow, so the eye itself stays the brightest point.

A test should build the boss, get it firing and watch the eye through one wind-up. With more than 0.4 seconds left, holding must be false and the eye must turn when the tank moves. Below that it must be true, and moving the tank must leave the eye's angle alone. After the bolt leaves, and separately after the spawner is deactivated inside the lock, one further frame must show holding false and the sight at its idle width. The 1.1 second wind-up should be pinned as well, because the glow is tied to the same pattern.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "audio/Sound.h"
 #include "bosses/BossGroundBosses.h"
 #include "bosses/BossJsonConfigExecutors.h"
@@ -7,6 +9,7 @@
 #include "content/BossTemplates.h"
 #include "content/EffectTemplates.h"
 #include "content/EnemyTemplateKit.h"
+#include "core/MyBehaviour.h"
 #include "fx/ParticleFXExecutor.h"
 #include "level/InstantiateTypeSingle.h"
 #include "level/InstantiateTypes.h"
@@ -22,6 +25,48 @@
 namespace {
 
 constexpr const char* kOctopusBolt = "Boss-Octopus-Bolt";
+
+// Seconds from the first glow to the bolt, and how many of the last ones the eye keeps its angle.
+constexpr float kBoltWindUp = 1.1f;
+constexpr float kEyeLockTime = 0.4f;
+static_assert(kEyeLockTime < kBoltWindUp, "the eye must follow the tank before it locks");
+
+// How far in front of the eye the bolt appears; the sight line starts there too.
+constexpr float kEyeMuzzle = 0.6f;
+
+// The sight line: its length, its width when the eye locks and when the bolt leaves, and its alpha at
+// the end.
+constexpr float kSightLength = 5.0f;
+constexpr float kSightWide = 0.5f;
+constexpr float kSightThin = 0.12f;
+constexpr float kSightAlpha = 0.8f;
+
+// The colour of the eye's light, shared by the glow and the sight line.
+Color EyeLight(float alpha) {
+    return {0.36f, 0.96f, 1, alpha};
+}
+
+// On the eye: over the last kEyeLockTime seconds of the gun's wind-up the eye stops following the tank,
+// and a sight line along its aim brightens and narrows until the bolt leaves. It reads the pattern's
+// scheduled volleys, so a fired and a cancelled shot both free the eye and hide the line.
+class OctopusEyeLock : public MyBehaviour {
+public:
+    Ref<InstantiateTypeSingle> pattern;
+    Ref<BossAimAtPlayer> aim;
+    Ref<SpriteRenderer> sight;
+
+    void Update() override {
+        // Seconds to the next bolt; kEyeLockTime stands for "none that close".
+        float left = kEyeLockTime;
+        for (float seconds : pattern->bulletsSpawning) left = std::min(left, seconds);
+        aim->holding = left < kEyeLockTime;
+
+        // 0 while the eye is free, 1 as the bolt leaves.
+        float progress = 1 - std::max(left, 0.0f) / kEyeLockTime;
+        sight->color = EyeLight(kSightAlpha * progress);
+        sight->transform->localScale.y = kSightWide + (kSightThin - kSightWide) * progress;
+    }
+};
 
 void RegisterOctopusBolt() {
     // A bolt of lightning falling fast where the glowing eye aimed it; it bursts on the tank or the ground.
@@ -47,10 +92,10 @@
 }  // namespace
 
 // A balloon-headed octopus that sinks to the middle of the sky and bobs there, drifting to stay over
-// the tank. Its eye glows brighter and brighter before each lightning bolt: the bolt falls where the
-// eye looked when the glow peaked, so the tank dodges by moving as the glow comes up. Its two arms
-// are parts with their own health: each drops a pair of bullets either side of the lane under it, and
-// homing weapons go for them first.
+// the tank. Its eye glows brighter and brighter before each lightning bolt. It follows the tank for
+// most of that time, then locks its direction and shows a sight line: the bolt leaves along that line,
+// so the tank dodges by driving off it once it appears. Its two arms are parts with their own health:
+// each drops a pair of bullets either side of the lane under it, and homing weapons go for them first.
 void RegisterOctopus() {
     RegisterOctopusBolt();
     Templates::Register("Boss-Octopus", [](GameObject& root) {
@@ -110,7 +155,8 @@
             hand->spawner = gun.spawner;
         }
 
-        // The eye's lightning gun: it follows the tank, and its glow grows over the wind-up.
+        // The eye's lightning gun: it follows the tank until it locks for the shot, and its glow grows
+        // over the wind-up.
         GameObject* eye = root.scene()->CreateGameObject("Eye", root.transform);
         eye->transform->localPosition = {0, -0.15f, 0};
         eye->transform->localEulerAngles.z = -90;
@@ -119,10 +165,16 @@
         aim->minAngle = -160;
         aim->maxAngle = -20;
         SpriteRenderer* glow = BossKit::Picture(root, "EyeGlow", "fx/glow", {0, -0.15f, 0}, BossKit::kBodyOrder + 2);
-        glow->color = {0.36f, 0.96f, 1, 0};
+        glow->color = EyeLight(0);
         glow->transform->localScale = {2.3f, 2.3f, 1};
-        auto gun = BossKit::MakeGun<InstantiateTypeSingle>(*eye, "Bolt", {0.6f, 0, 0}, 0, Templates::Find(kOctopusBolt));
-        gun.pattern->delayShoot = 1.1f;
+        // The sight line hangs from the eye, so it turns with the aim; it stays unseen until the lock.
+        SpriteRenderer* sight = BossKit::Picture(*eye, "Sight", "fx/glow", {kEyeMuzzle + kSightLength / 2, 0, 0},
+                                                 BossKit::kBodyOrder + 1);
+        sight->color = EyeLight(0);
+        sight->transform->localScale = {kSightLength, kSightWide, 1};
+        auto gun = BossKit::MakeGun<InstantiateTypeSingle>(*eye, "Bolt", {kEyeMuzzle, 0, 0}, 0,
+                                                           Templates::Find(kOctopusBolt));
+        gun.pattern->delayShoot = kBoltWindUp;
         gun.sequence->sound = EnemyKit::FindSound("lightning");
         gun.spawner->spawningRate = 3.0f;
         gun.spawner->randomInterval = 0.5f;
@@ -138,6 +190,12 @@
         gun.pattern->preDelayExecute = preDelay;
         gun.pattern->preShootExecute = preShoot;
         gun.pattern->cancelShootExecute = cancel;
+        // Added after the aim and the gun, so it updates after both: the eye is freed only once the bolt
+        // has left along the held angle.
+        auto* lock = eye->AddComponent<OctopusEyeLock>();
+        lock->pattern = gun.pattern;
+        lock->aim = aim;
+        lock->sight = sight;
         boss->spawner = gun.spawner;
     });
 }
